While a loader image is examined as a stream, the digest computations of all its entries are started before the first byte is read and stay open until the whole file has passed. An entry that ends early in a large image keeps its library state to the end, one near the end holds its state long before it needs it, and each piece read is checked against every entry.

Digest state should be held only around the stretch of the file where an entry lies. The digests, the CRC, the returned statuses and the number of reads must stay as they are.

The purpose of this streaming path is to examine an image with memory that does not grow with it. The read buffer respects that, since it is one `kChunk` of 256 KiB. The digests are less careful: their number follows the entry tables, and their lifetime is the whole run.

Today `Feeds` calls `Start` on a SHA-256 context for each entry inside the file, and on an SM3 context as well when the entry's head hashes with SM3. This happens before `Stream` reads anything. `Run` calls `Finish` on them only after `Stream` has returned. In between, `LoaderStreamer::Take` walks the full vector of feeds for each piece and skips those that do not overlap it.

The amount is bounded, because the three tables have 8-bit counts. That still allows 765 entries and up to 1530 running computations, each owning a state in the crypto library. Most real images probably have a handful of entries, so I see this as putting lifetimes right and not as a rescue. The cause is structural: nothing in the present code keeps track of which entries the stream has reached or passed, so it does not act on when a context is needed or done with.

The pieces arrive in file order, which makes the remedy simple. If the feeds are sorted by the beginning of their range, one index, `next_`, marks the first entry not yet reached. A second list, `open_`, holds the entries that have begun and not ended. I put both in a small class, `EntryDigests`, whose `Take` starts what the piece reaches, feeds what overlaps it, and finishes what ends in it.

A smaller step would be to call `Start` lazily inside the existing loop and `Finish` when the end is passed. That would fix the lifetimes, but each piece would still visit every feed, each feed would need a flag for its stage, and `LoaderStreamer::Take` would take on a fourth duty beside comparing, keeping and feeding. With a separate class, that function goes back to the bytes read first and the bytes to keep, and it no longer needs the feeds or the scratch buffer as parameters.

Entries may overlap, since nothing in this code stops two records from pointing at the same data. So one "current entry" would not be enough, and that is why `open_` is a list. Entries that stay open are moved to its front as the loop goes, and the list is then shortened. The write position never passes the read position, so no entry is lost. The list holds pointers into `feeds_`, which is safe because that vector is sorted once in the constructor and never changes size afterwards.

Sorting changes the order of the feeds but not of the results. Each `EntryFeed` carries its `index` into the examination's entries, and the digest is written to that place in `StreamedDigests`. Two entries with the same offset may come in either order for the same reason. Results are now written during the stream, so `Run` has to size `digests.sha256` and `digests.sm3` before it, where today it does so afterwards. An entry without a feed keeps its zero digest and an unset SM3 value, as now.

The case that needs most care is an empty entry. It never overlaps a piece, yet today it gets the digest of no bytes, because the loop in `Run` finishes all feeds. If `EntryDigests::Take` started only entries whose beginning is strictly below the end of the piece, an empty entry placed exactly at the end of the file would never start and its digest would stay zero. Whether the examination ever marks such an entry as inside still has to be checked, but I do not want to depend on it. So the comparison is `<=`. The only cost is that a non-empty entry beginning exactly on a piece boundary opens one piece early.

Take a file of 1048576 bytes, which is four pieces of 262144. Entry A has offset 1000 and size 500000, so it ends at 501000. Entry B has offset 600000 and size 100000, so it ends at 700000. Under the present lines both contexts are started before the first read, both ranges are checked against all four pieces, and both contexts are finished after the last one.

Under the new lines, A starts with the first piece and gets 261144 bytes from it. It gets the remaining 238856 bytes from the second piece and is finished there, because 501000 is not above 524288. B starts with the third piece, which ends at 786432, gets its 100000 bytes from position 75712 of the buffer, and is finished in the same step. The fourth piece finds no open entry. The bytes fed to each digest are the same in both versions, so the digests are equal. An empty entry at offset 1048576 is started and finished with the fourth piece and gets the digest of no bytes, as it does today.

Scrambled entries need the same treatment as before. Their bytes are copied to a scratch buffer and go through the entry's own `scrambler`, whose state carries on from piece to piece. Each `EntryFeed` keeps its scrambler when it is sorted, and its pieces still arrive in order, so the plain bytes do not change. The scratch buffer moves into `EntryDigests` and stays at `kChunk`, which is enough because no piece is longer than that.

The early returns stay correct. When a read fails or comes short in the middle, `Stream` returns its status, the open contexts are released with the `EntryDigests` object in `Run`, and `out` has not been touched. When a piece differs from the bytes read first, the stream still runs to its end and then reports `kChanged`. For an image that turns out to be interleaved, the digests are now finished before `kMayBeInterleaved` is returned. They are dropped with the local `digests`, so the caller gets the same status and nothing else.

A digest that the library cannot compute also behaves as before. `Finish` leaves its output untouched in that case, and the target is zero both in the resized SHA-256 vector and in the freshly emplaced SM3 array. The comment on `Feeds` has to change, because it says that each digest is started there. So does the one on `LoaderStreamer::Take`, which says that it feeds the digests.

A test should compare the streamed digests with those of the whole-file examination for layouts that strain the new bookkeeping: table order different from file order, two overlapping entries, an entry across several pieces, one that ends exactly on a 256 KiB boundary, one that begins there, and an empty entry. An image with an SM3 head should be among them, so that both contexts of an entry are covered. The callers, such as the `info` command and the scanner, pass the same arguments and get the same results, so nothing outside this code has to follow.

@@ -37,7 +37,64 @@
   EntryScrambler scrambler{EntryScrambling::kNone};
   bool plain = true;
   DigestContext sha256;
-  std::optional<DigestContext> sm3;
+  std::optional<DigestContext> sm3;  // set when its head hashes with SM3
+};
+
+// The entries' digests while the file streams past. Each is started when the
+// stream reaches its entry and finished into `out` once the entry is behind,
+// so that digest states are held only for the entries being read.
+class EntryDigests {
+ public:
+  // `out` has a place for every entry of the examination.
+  EntryDigests(std::vector<EntryFeed> feeds, StreamedDigests& out)
+      : feeds_(std::move(feeds)), out_(out), scratch_(kChunk) {
+    std::sort(feeds_.begin(), feeds_.end(), [](const EntryFeed& a, const EntryFeed& b) {
+      return a.range.begin < b.range.begin;
+    });
+  }
+
+  // The piece [pos, pos + n) in `buf`, at most kChunk bytes. Pieces come in
+  // file order, without gaps.
+  void Take(uint64_t pos, const uint8_t* buf, size_t n) {
+    const uint64_t end = pos + n;
+    // An entry beginning right at `end` is started too: an empty one at the
+    // end of the file meets no later piece.
+    for (; next_ < feeds_.size() && feeds_[next_].range.begin <= end; ++next_) {
+      EntryFeed& f = feeds_[next_];
+      f.sha256.Start(DigestContext::Algorithm::kSha256);
+      if (f.sm3) f.sm3->Start(DigestContext::Algorithm::kSm3);
+      open_.push_back(&f);
+    }
+    size_t still_open = 0;
+    for (EntryFeed* f : open_) {
+      const Range o{std::max(f->range.begin, pos), std::min(f->range.end, end)};
+      if (o.begin < o.end) Feed(*f, buf + (o.begin - pos), o.end - o.begin);
+      if (f->range.end > end) {
+        open_[still_open++] = f;
+        continue;
+      }
+      f->sha256.Finish(out_.sha256[f->index].data());
+      if (f->sm3) f->sm3->Finish(out_.sm3[f->index].emplace().data());
+    }
+    open_.resize(still_open);
+  }
+
+ private:
+  void Feed(EntryFeed& f, const uint8_t* data, size_t n) {
+    if (!f.plain) {
+      std::memcpy(scratch_.data(), data, n);
+      f.scrambler.Apply(scratch_.data(), n);
+      data = scratch_.data();
+    }
+    f.sha256.Feed(data, n);
+    if (f.sm3) f.sm3->Feed(data, n);
+  }
+
+  std::vector<EntryFeed> feeds_;  // by where they begin; never resized
+  StreamedDigests& out_;
+  std::vector<uint8_t> scratch_;
+  size_t next_ = 0;               // the first feed not started yet
+  std::vector<EntryFeed*> open_;  // started and not finished
 };
 
 bool Blank(const uint8_t* p, size_t n) {
@@ -86,15 +143,13 @@
   // The header, the tables, and on a size the interleaved form may have
   // its second page, which is blank in that form.
   LoaderStreamStatus ReadLayout();
-  // One feed per entry inside the file, each digest started, and the
+  // One feed per entry inside the file, no digest started yet, and the
   // loader entries' secure tags kept.
   std::vector<EntryFeed> Feeds(const LoaderExamination& pre, const bool sm3_of_kind[3]);
-  LoaderStreamStatus Stream(std::vector<EntryFeed>& feeds, uint32_t& crc);
-  // The piece [pos, pos + n) in `buf`: compared with what was read first,
-  // kept where asked, fed to the digests. False when it differs from what
-  // was read first.
-  bool Take(uint64_t pos, const uint8_t* buf, size_t n, std::vector<EntryFeed>& feeds,
-            uint8_t* scratch);
+  LoaderStreamStatus Stream(EntryDigests& entries, uint32_t& crc);
+  // The piece [pos, pos + n) in `buf`: compared with what was read first and
+  // kept where asked. False when it differs from what was read first.
+  bool Take(uint64_t pos, const uint8_t* buf, size_t n);
 
   StreamedLoaderImage& image_;
   int& error_;
@@ -147,8 +202,7 @@
   return LoaderStreamStatus::kOk;
 }
 
-bool LoaderStreamer::Take(uint64_t pos, const uint8_t* buf, size_t n, std::vector<EntryFeed>& feeds,
-                          uint8_t* scratch) {
+bool LoaderStreamer::Take(uint64_t pos, const uint8_t* buf, size_t n) {
   const uint64_t end = pos + n;
   auto overlap = [pos, end](const Range& r) {
     return Range{std::max(r.begin, pos), std::min(r.end, end)};
@@ -165,27 +219,13 @@
     const Range o = overlap(r);
     if (o.begin < o.end) std::memcpy(kept() + o.begin, buf + (o.begin - pos), o.end - o.begin);
   }
-  for (EntryFeed& f : feeds) {
-    const Range o = overlap(f.range);
-    if (o.begin >= o.end) continue;
-    const uint8_t* data = buf + (o.begin - pos);
-    const size_t len = o.end - o.begin;
-    if (!f.plain) {
-      std::memcpy(scratch, data, len);
-      f.scrambler.Apply(scratch, len);
-      data = scratch;
-    }
-    f.sha256.Feed(data, len);
-    if (f.sm3) f.sm3->Feed(data, len);
-  }
   return same;
 }
 
-LoaderStreamStatus LoaderStreamer::Stream(std::vector<EntryFeed>& feeds, uint32_t& crc) {
+LoaderStreamStatus LoaderStreamer::Stream(EntryDigests& entries, uint32_t& crc) {
   const uint64_t size = image_.size;
   const uint64_t body = size - kLoaderCrcSize;
   std::vector<uint8_t> buf(kChunk);
-  std::vector<uint8_t> scratch(kChunk);
   bool same = true;
   crc = 0;
   for (uint64_t pos = 0; pos < size;) {
@@ -198,7 +238,8 @@
     if (static_cast<size_t>(got) != n) return LoaderStreamStatus::kChanged;
     const uint64_t end = pos + n;
     if (pos < body) crc = CRC_32_Continue(crc, buf.data(), std::min(end, body) - pos);
-    same = Take(pos, buf.data(), n, feeds, scratch.data()) && same;
+    same = Take(pos, buf.data(), n) && same;
+    entries.Take(pos, buf.data(), n);
     if (pairs_ && pairs_->blank) pairs_->Take(pos, buf.data(), n, size);
     pos = end;
   }
@@ -241,11 +282,7 @@
     const EntryScrambling scrambling = ScramblingOf(e.kind, boot_rc4_off);
     f.scrambler = EntryScrambler(scrambling);
     f.plain = scrambling == EntryScrambling::kNone;
-    f.sha256.Start(DigestContext::Algorithm::kSha256);
-    if (sm3_of_kind[EntryKindSlot(e.kind)]) {
-      f.sm3.emplace();
-      f.sm3->Start(DigestContext::Algorithm::kSm3);
-    }
+    if (sm3_of_kind[EntryKindSlot(e.kind)]) f.sm3.emplace();
   }
   return feeds;
 }
@@ -260,19 +297,14 @@
   if (auto s = ReadHeads(pre, sm3_of_kind); s != LoaderStreamStatus::kOk) return s;
 
   if (size >= kLoaderCrcSize) keep_.push_back({size - kLoaderCrcSize, size});
-  std::vector<EntryFeed> feeds = Feeds(pre, sm3_of_kind);
-
   StreamedDigests digests;
-  if (size >= kLoaderCrcSize) {
-    if (auto s = Stream(feeds, digests.crc); s != LoaderStreamStatus::kOk) return s;
-  }
-  if (pairs_ && pairs_->Interleaved(digests.crc)) return LoaderStreamStatus::kMayBeInterleaved;
   digests.sha256.resize(pre.entries.size());
   digests.sm3.resize(pre.entries.size());
-  for (EntryFeed& f : feeds) {
-    f.sha256.Finish(digests.sha256[f.index].data());
-    if (f.sm3) f.sm3->Finish(digests.sm3[f.index].emplace().data());
-  }
+  EntryDigests entries(Feeds(pre, sm3_of_kind), digests);
+  if (size >= kLoaderCrcSize) {
+    if (auto s = Stream(entries, digests.crc); s != LoaderStreamStatus::kOk) return s;
+  }
+  if (pairs_ && pairs_->Interleaved(digests.crc)) return LoaderStreamStatus::kMayBeInterleaved;
   out = ExamineKeptLoader(image_.bytes(), digests);
   return LoaderStreamStatus::kOk;
 }
